Sorting a visual's lights by the length of their record translation costs nearly the same for three lights as for dozens, because the fixed overhead of the sort far outweighs the work on a short list. Make GFX_fn_vSortVisualLights cheap for short lists. The resulting order must stay exactly as it is today, including for lights with equal lengths, and long lists should keep their present scaling.

GFX_fn_vSortVisualLights returns at once for fewer than two lights. For any longer list it copies the entries into a, builds one integer key per light in ka, and starts a byte-wise sort. That sort runs one pass for each shift of 0, 8, 16 and 24, and each pass clears a table of 257 counters and then turns it into running sums. None of that table work depends on n. Three lights therefore pay for 1028 cleared counters before their own few moves matter. Lists are probably short in most scenes, so this fixed cost is likely the usual cost.

For short lists I want an insertion sort on the same integer keys. It needs no table, works in place on v->m_pstLights and ka, and makes one comparison per entry after the first when the list is already in order. That case is probably common when a view changes little between frames. Its worst case is quadratic, so the byte-wise sort stays for longer lists. I set the limit at 16 lights, where the worst case is 120 moves of an entry and its key, still far below the table work. The exact crossover depends on the machine, so 16 is a cautious choice and not a measured optimum.

I considered skipping the passes in which all keys share the same byte. Each pass would still have to clear and fill its table to discover that, so short lists would gain much less. std::stable_sort would also keep the order of equal keys, but it may allocate a buffer, and it would need the keys and entries joined into one record. A small local loop avoids both.

The order must not change, so stability is the main point. The insertion sort moves an entry only past strictly greater keys, which leaves equal keys in their present order. Take squared lengths 9, 4, 9, whose keys are 0x41100000, 0x40800000 and 0x41100000. Today they go through all four passes and come out as 4, the first 9, the second 9. With the insertion sort, the 4 steps past the first 9 after one comparison, the second 9 stays put after another, and the result is the same. A list of 17 lights still takes the byte-wise path. Key construction is unchanged, so a missing record or a not-a-number still gives key 0 and sorts first in both paths.

The copy into a is only useful to the byte-wise sort, so it moves after the short-list branch, and the keys are computed straight from v->m_pstLights. The short path rearranges the list in place, so a reader on another thread could meet a half-sorted list. I see no lock around the sort today either, but it still has to be checked that nothing reads the list during it. A test should compare the order for 2, 16 and 17 lights, with equal lengths among them and with input in descending order, so that both paths and the boundary between them are pinned down.

@@ -106,6 +106,27 @@
     if (d2 <= (r + s) * (r + s) && d2 < v->m_fNearestLightDistance) {
         v->m_fNearestLightDistance = d2;
         v->m_pstNearestLight = l;
+    }
+}
+
+// Up to this many lights the insertion sort is used: each of the four passes of the byte-wise
+// sort clears and sums a table of 257 counters, however short the list is.
+constexpr uint32_t LliInsertionSortMax = 16;
+
+// Stable ascending sort by key; entries and keys move together. An entry steps only past greater
+// keys, so equal keys keep their order. A list already in order takes one comparison per entry.
+void LliInsertionSort(GFX_st_VisualLight* entries, uint32_t* keys, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const GFX_st_VisualLight entry = entries[i];
+        const uint32_t key = keys[i];
+        uint32_t at = i;
+        while (at > 0 && keys[at - 1] > key) {
+            entries[at] = entries[at - 1];
+            keys[at] = keys[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+        keys[at] = key;
     }
 }
 
@@ -238,18 +259,23 @@
 void GFX_fn_vSortVisualLights(GFX_st_Visual* v) {
     const uint32_t n = v->m_ucLightCount;
     if (n < 2) return;
-    GFX_st_VisualLight a[GFX_k_VisualLightMax], b[GFX_k_VisualLightMax];
-    uint32_t ka[GFX_k_VisualLightMax], kb[GFX_k_VisualLightMax];
+    uint32_t ka[GFX_k_VisualLightMax];
     for (uint32_t i = 0; i < n; ++i) {
-        a[i] = v->m_pstLights[i];
-        const MATH_st_Matrix* rec = LIG_fn_pstLightRecord(a[i].pstLight->m_uwSlotId);
+        const MATH_st_Matrix* rec = LIG_fn_pstLightRecord(v->m_pstLights[i].pstLight->m_uwSlotId);
         float key = rec ? rec->T.x * rec->T.x + rec->T.y * rec->T.y + rec->T.z * rec->T.z : 0.0f;
         if (!(key >= 0.0f)) key = 0.0f;   // a squared length; a not-a-number sorts first
         // For floats that are not negative, the bit patterns read as integers sort like the
-        // values: 1.0 is 0x3F800000 and 2.0 is 0x40000000. That lets a byte-wise integer sort
+        // values: 1.0 is 0x3F800000 and 2.0 is 0x40000000. That lets both integer sorts below
         // order them.
         std::memcpy(&ka[i], &key, sizeof(key));
     }
+    if (n <= LliInsertionSortMax) {
+        LliInsertionSort(v->m_pstLights, ka, n);
+        return;
+    }
+    GFX_st_VisualLight a[GFX_k_VisualLightMax], b[GFX_k_VisualLightMax];
+    uint32_t kb[GFX_k_VisualLightMax];
+    std::memcpy(a, v->m_pstLights, n * sizeof(a[0]));
     // Least significant byte first: each pass is stable, so equal keys keep their order.
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         uint32_t count[257] = {};
